The ball evaluation tests can accept a bad error bound. When the reference value lies below the midpoint, the distance between them is rounded toward zero, so a value just outside the ball passes as inside. The radius table compares only the size of the radius. A negative radius looks like a positive one there, a NaN radius has no defined text, and a wrong midpoint goes unnoticed. Containment should be judged strictly on both sides, and the table should also check the midpoint and that the ball holds the value. Pin the strict distance and the radius texts with cases of their own.

The promise under test is that the true value lies in [mid - radius, mid + radius]. The fixture loop checks it by evaluating the same tree with 3000 more bits, subtracting the midpoint into a 64-bit `distance`, taking the absolute value and comparing the result with the radius. That is the right idea, but the rounding mode of the subtraction undermines it on one side.

`mpfr_sub` is called with `MPFR_RNDU`, which rounds toward plus infinity. If the reference value is above the midpoint, the difference is positive and rounding up enlarges it, which is the safe direction. If the reference value is below the midpoint, the difference is negative and rounding up moves it toward zero. The `mpfr_abs` that follows then works on a magnitude that is already too small, and its own `MPFR_RNDU` cannot restore what was lost.

A concrete case shows the effect. Take a midpoint of 2 + 2^-80, a radius of 1 and a value of 1. The true distance is 1 + 2^-80, so the value is outside the ball. The difference is -(1 + 2^-80), which does not fit in 64 bits, and rounding up gives exactly -1. The absolute value is 1, the comparison 1 <= 1 holds, and the present check accepts the ball. If the midpoint and the value trade places, the same arithmetic gives 1 + 2^-63 and the check rejects it. A containment check should not depend on which side the value is on.

The fix for this part is to round the subtraction away from zero with `MPFR_RNDA`. Both orders then give 1 + 2^-63, which is greater than 1, so both are rejected. The absolute value no longer needs a direction, because it keeps the precision of its operand and is exact.

I also want to be sure that the stricter rounding cannot reject a correct ball. The evaluator's radii are 32-bit MPFR numbers, so each finite one is representable in 64 bits. Rounding a true distance that is at most the radius away from zero therefore cannot carry it past the radius. With such a radius, the comparison gives the same answer as one on the unrounded difference. Raising the precision of `distance` while keeping `MPFR_RNDU` would only shrink the gap, so the rounding mode is the thing to change.

The second weakness is in `radius_text`. It handles zero and infinity and passes everything else to `mpfr_get_exp`. For a NaN, MPFR leaves that exponent undefined, so the text could be any power of two. For a negative number the exponent ignores the sign: a radius of -3 reads "2^2", exactly like +3, and negative infinity reads "inf". A negative radius is nonsense as a bound, and the table would accept it as long as its magnitude was right. I give NaN its own text and put a minus sign before negative finite and infinite radii. The texts of zero and of positive radii stay as they are, so the expected strings in the table need no change.

The third weakness is that the table loop looks only at the radius. Once `b.ok()` holds, the single expectation compares `radius_text` with `row.radius`, and the midpoint is never read. An evaluator that returned a radius of the right size around the wrong number would pass every row. The fixture test probably catches a general mistake of that kind, but the table is where particular cancellations are picked out by hand, so its rows should state the whole contract.

For the table I therefore add the two checks that the fixture loop already makes. The midpoint must have the same text as the result of `mp_eval` at 103 bits, which the header of the ball evaluator promises exactly. The value at 3103 bits must then lie in the ball. The header's own example, cosh(x) - sinh(x) at x = 100, shows why this is useful: the midpoint is 0 and the radius about 2e13, while the true value is about 3.72e-44. The ball is wide but correct, and the new check confirms that it is correct as well as wide.

Evaluating a tree with `mp_eval` inside a `PrecisionBlock` is written out twice in the fixture loop, each time with a placeholder `EvalFailure::Value` that exists only so the variable can be assigned inside the braces. The table needs the same evaluation twice more. I move it into `value_of`, which takes its arguments in the same order as `ball_of`, and the results can then be `const`. The precisions passed in the loop do not change: `p` and `wp` for the plain value, and `wp + 3000` for both in the reference value.

The distance and the comparison become `distance_up` and `ball_holds`, so the table and the fixture loop cannot drift apart in how they round. `ball_holds` is meant for finite values: an infinite value minus an equally infinite midpoint is NaN, and a comparison with NaN is false. The fixture loop already skips reference values that are not finite numbers, and I keep that skip. In the table I assert finiteness instead, because skipping a row there would silently lose a case that was chosen on purpose.

Balls with an infinite radius need no special handling. The distance from a finite value to a finite midpoint is finite, and the distance to an infinite midpoint is infinite. Both are at most an infinite radius. With a radius of 0 the check becomes equality, which is what an exact ball claims.

The helpers now carry the meaning of the checks, so they deserve small tests of their own. One pins the example above in both orders, expecting 0x8000000000000001p-63 as the distance. It then shows that radius 1 is refused and that a radius equal to the rounded distance is accepted. With the old rounding, the order that puts the value below the midpoint would give 1 and fail. The other test pins the radius texts for positive, negative, infinite and NaN inputs, including that 1 reads "2^1", since a radius in [2^(k-1), 2^k) has exponent k.

The failure message of the fixture loop keeps its wording and still prints the distance, now as the value rounded away from zero. The counts of checked and tight rows stay where they are, and no threshold moves. The only new risk is that a table row turns out not to satisfy the evaluator's documented contract. That would be a real defect in the evaluator, and the table should report it.

@@ -28,21 +28,67 @@
     };
 }
 
+EvalOf<Mpf> value_of(const std::string& tree, const MpResolver& resolve, uint64_t p, uint64_t wp) {
+    PrecisionBlock at(wp);
+    return mp_eval(TreeReader(tree).read(), resolve, p);
+}
+
 EvalOf<MpBall> ball_of(const std::string& tree, const MpBallResolver& resolve, uint64_t p, uint64_t wp) {
     PrecisionBlock at(wp);
     return mp_ball_eval(TreeReader(tree).read(), resolve, p);
 }
 
 // The radius as a power of two: "0", "inf", or "2^k" with k its binary
-// exponent (the radius lies in [2^(k-1), 2^k)).
+// exponent (the radius lies in [2^(k-1), 2^k)). What no radius may be shows
+// as such: "nan", or a minus sign before the text of the magnitude.
 std::string radius_text(const Mpf& r) {
+    if (mpfr_nan_p(r.get())) return "nan";
     if (mpfr_zero_p(r.get())) return "0";
-    if (mpfr_inf_p(r.get())) return "inf";
-    return "2^" + std::to_string(mpfr_get_exp(r.get()));
+    const std::string sign = mpfr_signbit(r.get()) ? "-" : "";
+    if (mpfr_inf_p(r.get())) return sign + "inf";
+    return sign + "2^" + std::to_string(mpfr_get_exp(r.get()));
+}
+
+// |a - b| at 64 bits, rounded away from zero: never below the true distance,
+// whichever of the two is larger.
+Mpf distance_up(const Mpf& a, const Mpf& b) {
+    Mpf d(64);
+    mpfr_sub(d.get(), a.get(), b.get(), MPFR_RNDA);
+    mpfr_abs(d.get(), d.get(), MPFR_RNDN);
+    return d;
+}
+
+// Whether a finite value lies in the ball.
+bool ball_holds(const MpBall& b, const Mpf& value) {
+    const Mpf distance = distance_up(value, b.mid);
+    return mpfr_lessequal_p(distance.get(), b.radius.get()) != 0;
+}
+
+// 1 and 2 + 2^-80 are 1 + 2^-80 apart, which 64 bits do not hold: the
+// distance is the next number above, from either side.
+TEST(MpBallEval, DistanceIsNeverRoundedDown) {
+    const Mpf one = mpf_from_text("0x1p0");
+    const Mpf far = mpf_from_text("0x200000000000000000001p-80");
+    const Mpf above = mpf_from_text("0x8000000000000001p-63");
+    EXPECT_EQ(mpf_text(distance_up(one, far)), mpf_text(above));
+    EXPECT_EQ(mpf_text(distance_up(far, one)), mpf_text(above));
+    EXPECT_FALSE(ball_holds(MpBall{far, one}, one));
+    EXPECT_FALSE(ball_holds(MpBall{one, one}, far));
+    EXPECT_TRUE(ball_holds(MpBall{far, above}, one));
+    EXPECT_TRUE(ball_holds(MpBall{one, above}, far));
+}
+
+TEST(MpBallEval, RadiusTextShowsSignAndNan) {
+    EXPECT_EQ(radius_text(mpf_from_text("0x1p0")), "2^1");
+    EXPECT_EQ(radius_text(mpf_from_text("-0x3p0")), "-2^2");
+    EXPECT_EQ(radius_text(mpf_from_text("inf")), "inf");
+    EXPECT_EQ(radius_text(mpf_from_text("-inf")), "-inf");
+    EXPECT_EQ(radius_text(mpf_from_text("nan")), "nan");
 }
 
 // Where the radius is exactly 0 or must be infinite, and how large it is
 // for the cancellations it is there to see. x = 2, 100 or 2^-150.
+// Each ball must also lie around mp_eval's value and hold the true one.
 TEST(MpBallEval, RadiusTable) {
     const struct {
         const char* tree;
@@ -79,6 +125,13 @@
         const EvalOf<MpBall> b = ball_of(row.tree, bind_exact({{"x", row.x}}), 103, 103);
         ASSERT_TRUE(b.ok()) << row.tree;
         EXPECT_EQ(radius_text(b.value().radius), row.radius) << row.tree;
+        const EvalOf<Mpf> plain = value_of(row.tree, bind_values({{"x", row.x}}), 103, 103);
+        ASSERT_TRUE(plain.ok()) << row.tree;
+        EXPECT_EQ(mpf_text(b.value().mid), mpf_text(plain.value())) << row.tree;
+        const EvalOf<Mpf> exact = value_of(row.tree, bind_values({{"x", row.x}}), 3103, 3103);
+        ASSERT_TRUE(exact.ok()) << row.tree;
+        ASSERT_TRUE(mpfr_number_p(exact.value().get())) << row.tree;
+        EXPECT_TRUE(ball_holds(b.value(), exact.value())) << row.tree;
     }
 }
 
@@ -95,11 +148,7 @@
         const std::vector<std::pair<std::string, std::string>> env{{"x", row[2]}, {"y", row[3]}};
         const uint64_t wp = std::stoull(row[0]), p = std::stoull(row[1]);
         const EvalOf<MpBall> b = ball_of(tree, bind_exact(env), p, wp);
-        EvalOf<Mpf> plain = EvalFailure::Value;
-        {
-            PrecisionBlock at(wp);
-            plain = mp_eval(TreeReader(tree).read(), bind_values(env), p);
-        }
+        const EvalOf<Mpf> plain = value_of(tree, bind_values(env), p, wp);
         ASSERT_EQ(b.ok(), plain.ok()) << tree;
         if (!b.ok()) {
             EXPECT_EQ(b.failure(), plain.failure()) << tree;
@@ -108,18 +157,11 @@
         EXPECT_EQ(mpf_text(b.value().mid), mpf_text(plain.value())) << tree;
         // The same expression with its Numbers at 3000 more bits is the
         // value the ball is about; its own error is far below the radius.
-        EvalOf<Mpf> exact = EvalFailure::Value;
-        {
-            PrecisionBlock at(wp + 3000);
-            exact = mp_eval(TreeReader(tree).read(), bind_values(env), wp + 3000);
-        }
+        const EvalOf<Mpf> exact = value_of(tree, bind_values(env), wp + 3000, wp + 3000);
         if (!exact.ok() || !mpfr_number_p(exact.value().get())) continue;
-        Mpf distance(64);
-        mpfr_sub(distance.get(), exact.value().get(), b.value().mid.get(), MPFR_RNDU);
-        mpfr_abs(distance.get(), distance.get(), MPFR_RNDU);
-        EXPECT_TRUE(mpfr_lessequal_p(distance.get(), b.value().radius.get()))
-            << tree << " wp " << wp << " p " << p << ": off by " << mpf_text(distance) << ", radius "
-            << mpf_text(b.value().radius);
+        EXPECT_TRUE(ball_holds(b.value(), exact.value()))
+            << tree << " wp " << wp << " p " << p << ": off by "
+            << mpf_text(distance_up(exact.value(), b.value().mid)) << ", radius " << mpf_text(b.value().radius);
         ++checked;
         // A radius within 2^12 of the value's last place.
         Mpf bound(64);
